When the loss-limit schemas fail to build, every later call gets a bare sentence such as "Invalid D118 document". It names neither the document nor the cause, although the schema code underneath often knows it, and the outcome stays until a restart. The sentence should name every document that could not be loaded, and give the cause of a failed reference or compile. A fault in the shared definitions should be blamed on the shared document. A value given up on as too deep or too complex should also say so. Current sentences stay as the opening words, and plain refusals keep their exact text.

The build in `build_loss_validators` can fail in five ways, and each one returns a fixed string: "Invalid D118 document", "Invalid D118 schema id", "Invalid D118 registry", "Unresolved D118 schema" or "Invalid D118 validator". None of them says which document was being handled. With eleven names in `kDocuments`, whoever reads the sentence has to find the faulty one by trial.

The missing information is already at hand. The loop has `name`, and the schema library returns a `util::Status` or `util::Result` whose error is a sentence. `prepare` names the first reference that does not resolve, and `compile` names the keyword or reference at fault. The present lines only test these results with `!` and drop the error.

This matters more here than in an ordinary call, because `loss_validators` keeps the outcome in a function-local static. A failed build is not tried again, so that one sentence is all that any later `validate` call returns. `session.cpp` returns a failed capability check to its own caller unchanged, so the sentence probably travels some way before anyone reads it.

I keep the five strings as the opening words and append to them. A small helper, `fault`, takes the fixed sentence, a document name and a cause, and leaves out whichever of the last two is empty. Code that looks for the known beginning still finds it. Code that compares a whole build failure for equality would notice the change, and the task asks for exactly that difference.

The reading step moves into `load_document`, which returns either the stored document or a sentence. The reason is that I want the first pass to go through the whole list. Faults in two documents are independent of each other, and since a build happens once per process, stopping at the first one means a new start just to learn about the second. With a function that returns a `util::Result`, the loop only has to join the errors with "; " and continue.

`parse_document` answers nothing both for a missing document and for text that is not JSON. These two need different repairs: the first points at the embedding, the second at the text. So `load_document` first asks `source(name)` whether there is a text at all, and only then parses. The source is therefore consulted twice per document, which is acceptable because it only hands out an optional view and the build runs once.

Take a build where "shared" is not embedded and "maker_loss_resume" is broken JSON. Under the present lines the answer is "Invalid D118 document", returned at "shared", and nothing hints at the second fault. Under the new lines it is `Invalid D118 document "shared": not embedded; Invalid D118 document "maker_loss_resume": not JSON`. Both documents are named, each with its own cause.

I do not collect failures beyond the first pass. If a document could not be loaded, `prepare` would mostly complain about references into it, so the build returns the gathered faults before calling it. `prepare` itself reports a single reference and concerns the store as a whole, so its sentence carries a cause but no document name. Compiling also stops at the first failure, because nothing in the compiler's contract says that it can be used after a failed `compile`.

The order of compilation needs attention once a name is printed. Today `documents` is a `std::map`, so the second pass runs in name order: "maker_loss_capability" comes first and "shared" last. An unsupported keyword inside a shared definition would then probably surface while a document that refers to it is compiled, and the sentence would blame that document. That would be worse than giving no name at all.

So `documents` becomes a vector of name and pointer, filled in the order of `kDocuments`, where "shared" is first. The compiler rejects an unsupported keyword anywhere in the schema it is given, referenced or not, so a fault of that kind in "shared" is found while "shared" itself is compiled. The finished validators still go into the `LossValidators` map, and lookup by name works as before. The order should not affect a successful build, since every reference has been resolved by `prepare` before the first `compile`.

Lifetimes stay sound. The compiler requires the store and the schemas to outlive it, and `store` and `documents` are both declared before it, so they are destroyed after it. The names in the vector are `std::string_view`s into `kDocuments`, which has static storage. The comment about copying the id before the parsed value is moved from still applies, and it moves along with that code.

`validate` loses a cause in the same way. `is_valid` folds four verdicts into a bool, so a value that nests deeper than validation follows, or that makes a pattern exceed its backtracking limits, is reported exactly like one that breaks the document. Calling `check` keeps the distinction. For `Verdict::invalid` the answer is still exactly "Invalid exchange loss limits data", which the tests compare for equality. For `too_deep` and `too_complex` the same words are followed by a colon and what `describe` says about the verdict. All three remain failures, so no value is accepted that was refused before.

As a second example, take a settings read that lacks a required member. `check` gives `invalid`, and the text is "Invalid exchange loss limits data" both today and afterwards. If the verdict for some value is `too_deep`, today's text is the same sentence, while the new one continues with the library's explanation. An operator can then tell that the validator gave up, rather than that a field is wrong.

Tests should go on pinning the plain refusal and "Unknown D118 schema" with exact equality, since neither may gain a suffix. A value that drives one of these documents to `too_deep` would be a useful addition, if one of the schemas recurses far enough; that still has to be checked. The build sentences cannot be reached through `validate` while the embedded documents are sound, because the build takes no other source. I accept that rather than widen the public interface for it, and the branches are short enough to review by eye.

@@ -1,7 +1,8 @@
 /*
  * Compiles the loss-limit JSON schemas on first use and checks values against them by document
  * name. One build serves the whole process, and its outcome, either the validators or a sentence,
- * is what each later call sees. The policy and settings checks run their schema first and then
+ * is what each later call sees. That sentence gives the cause the build ran into, and the name of
+ * the document where the fault lies with one. The policy and settings checks run their schema first and then
  * compare members with one another or with the advertised capability, which a schema of a single
  * document does not do here. Both stop at the first failure and return its sentence.
  */
@@ -13,7 +14,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,31 +33,72 @@
 
 using LossValidators = std::map<std::string, util::json_schema::Validator, std::less<>>;
 
+// A failure in full: the fixed sentence first, so that it can still be recognised by its opening
+// words, then the document in quotes and the cause. An empty document or cause is left out.
+std::string fault(std::string_view sentence, std::string_view document, std::string_view cause) {
+  std::string text(sentence);
+  if (!document.empty()) {
+    text += " \"";
+    text += document;
+    text += '"';
+  }
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Reads one document and stores it under its id. The failure names the document.
+util::Result<std::shared_ptr<const nlohmann::json>> load_document(
+    const exchange::custom::schema::DocumentSource& source, std::string_view name,
+    util::json_schema::ResourceStore& store) {
+  // Asked separately because parse_document answers a missing text and a broken one alike.
+  if (!source(name)) return util::fail(fault("Invalid D118 document", name, "not embedded"));
+  auto parsed = exchange::custom::schema::parse_document(source, name);
+  if (!parsed) return util::fail(fault("Invalid D118 document", name, "not JSON"));
+  const std::string* id = exchange::custom::schema::document_id(*parsed);
+  if (id == nullptr) return util::fail(fault("Invalid D118 schema id", name, "no text $id"));
+  // Copied before the parsed document is moved from below, since `id` may point into it.
+  const std::string uri = *id;
+  auto document = std::make_shared<const nlohmann::json>(std::move(*parsed));
+  if (auto added = store.add(uri, document); !added) {
+    return util::fail(fault("Invalid D118 registry", name, added.error()));
+  }
+  return document;
+}
+
 // Works in two passes: each document is stored under its id and the store is prepared before the
 // first one is compiled, so a reference can reach a document that stands later in the list. Any
-// failure ends the build with a sentence instead of a partial set.
+// failure ends the build with a sentence instead of a partial set. The first pass still goes
+// through the whole list and names every document it could not load; the steps after it stop at
+// their first failure.
 std::variant<LossValidators, std::string> build_loss_validators() {
   util::json_schema::ResourceStore store;
-  std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> documents;
+  // Kept in the order of kDocuments, "shared" first: a fault in a shared definition is then met
+  // while "shared" itself is compiled, not under the name of a document that refers to it.
+  std::vector<std::pair<std::string_view, std::shared_ptr<const nlohmann::json>>> documents;
   const exchange::custom::schema::DocumentSource source = exchange::custom::schema::embedded_documents();
+  std::string faults;
   for (const std::string_view name : kDocuments) {
-    auto parsed = exchange::custom::schema::parse_document(source, name);
-    if (!parsed) return std::string("Invalid D118 document");
-    const std::string* id = exchange::custom::schema::document_id(*parsed);
-    if (id == nullptr) return std::string("Invalid D118 schema id");
-    // Copied before the parsed document is moved from below, since `id` may point into it.
-    const std::string uri = *id;
-    auto document = std::make_shared<const nlohmann::json>(std::move(*parsed));
-    if (!store.add(uri, document)) return std::string("Invalid D118 registry");
-    documents.emplace(std::string(name), std::move(document));
-  }
-  if (!store.prepare()) return std::string("Unresolved D118 schema");
+    auto document = load_document(source, name, store);
+    if (!document) {
+      if (!faults.empty()) faults += "; ";
+      faults += document.error();
+      continue;
+    }
+    documents.emplace_back(name, std::move(*document));
+  }
+  if (!faults.empty()) return faults;
+  if (auto prepared = store.prepare(); !prepared) {
+    return fault("Unresolved D118 schema", {}, prepared.error());
+  }
   LossValidators validators;
   util::json_schema::Compiler compiler(store);
   for (const auto& [name, document] : documents) {
     auto validator = compiler.compile(*document);
-    if (!validator) return std::string("Invalid D118 validator");
-    validators.emplace(name, std::move(*validator));
+    if (!validator) return fault("Invalid D118 validator", name, validator.error());
+    validators.emplace(std::string(name), std::move(*validator));
   }
   return validators;
 }
@@ -61,7 +106,7 @@
 const std::variant<LossValidators, std::string>& loss_validators() {
   // A function-local static is initialised once even when several threads arrive together; the
   // others wait for it. A failure sentence is kept just like a good set, so only a restart builds
-  // again.
+  // again, and until then the sentence is all there is to find the fault by.
   static const std::variant<LossValidators, std::string> cell = build_loss_validators();
   return cell;
 }
@@ -74,7 +119,16 @@
   const LossValidators& validators = std::get<LossValidators>(built);
   const auto it = validators.find(name);
   if (it == validators.end()) return util::fail("Unknown D118 schema");
-  if (!it->second.is_valid(value)) return util::fail("Invalid exchange loss limits data");
+  const util::json_schema::Verdict verdict = it->second.check(value);
+  if (verdict == util::json_schema::Verdict::invalid) {
+    return util::fail("Invalid exchange loss limits data");
+  }
+  // The validator gave up on the value (too deep, or a pattern too costly) without finding it to
+  // break the document. It is refused all the same, but the sentence says why.
+  if (verdict != util::json_schema::Verdict::valid) {
+    return util::fail(
+        fault("Invalid exchange loss limits data", {}, util::json_schema::describe(verdict)));
+  }
   return {};
 }
 
